Passkey timestamps are meant to be parsed strictly, but `parseStrict` gets two kinds of input wrong. A timestamp followed by a line break is accepted as if it were clean. An offset far from UTC, such as `+20:00`, passes the range check, yet the result is an invalid date, so the security card shows a meaningless distance.

Rework the parsing so that text after the zone makes the timestamp unparsable, and every offset up to 23:59 either side of UTC gives the correct instant. Other timestamps must keep their present results. The functions should end up holding no state.

`parseStrict` currently works in two stages. A static `QRegularExpression` checks the shape of the text and captures ten groups. The code then turns those groups into a `QDate`, a `QTime` and an offset in seconds. The date and time go through `isValid()`, the offset is checked against 23 hours and 59 minutes, and a `QDateTime` built on `QTimeZone(offset)` is converted to UTC. Both faults sit at the borders of this arrangement: one in what the pattern accepts as the end of the text, the other in what `QTimeZone` accepts as an offset.

The first fault is the closing `$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject and also just before a final newline. So `2026-03-01T10:20:30Z` followed by one newline matches, and it yields the same instant as the clean text. The header describes `parseStrict` as giving nothing for any other form, and a trailing line break is another form. A space or a letter in the same position is already rejected, which makes the newline an accidental exception.

The second fault is more serious, because the function reports success with an unusable value. The code allows hours up to 23, but `QTimeZone` limits a fixed offset to the range from `MinUtcOffsetSecs` to `MaxUtcOffsetSecs`, which is sixteen hours either side of UTC in current Qt. Outside that range the zone is invalid, and so is the `QDateTime` built with it. `toUTC()` does not repair it, and the returned optional is still engaged. A caller that checks only the optional takes this for a parsed date. `QDateTime::secsTo` returns 0 when either side is invalid, so the wording step probably presents the timestamp as being at this very moment.

Take `2026-03-01T10:20:30+20:00` as an example. Today the pattern matches, `hours` is 20, `offset` becomes 72000, and the function returns an optional holding an invalid date. With the new code the local time is read as if it were UTC and 72000 seconds are subtracted, which gives 2026-02-28T14:20:30 UTC. Seen from 2026-03-01T10:20:30 UTC, that is exactly 20 hours in the past. For the clean timestamp with a newline after `Z`, today's code returns 10:20:30 UTC. The new code finds one character left over after the zone and returns `std::nullopt`.

I could lower the hour limit to whatever `QTimeZone` supports, but then the set of accepted timestamps would depend on a Qt constant, and offsets the present check deliberately admits would be refused. The offset is only needed to find the instant, and the returned value is in UTC anyway, so the zone object contributes nothing. Building the date in UTC and calling `addSecs(-offset)` gives the right instant for the whole range that the check allows. I keep the final `toUTC()` so that the returned value still has the UTC time spec.

For the newline, a stricter end anchor in the pattern would be enough on its own. I still prefer to replace the pattern, because the form is fixed and short, while the present code spreads its meaning over a dense expression and group numbers from 1 to 10 that have to be counted by hand. Small functions that take a character, a number or a zone off the front of a `QStringView` let the reading follow the timestamp from left to right. The end condition then becomes an explicit `rest.isEmpty()`, and the static pattern disappears along with the exception for it in the opening comment.

The digit test needs care. `\d` matches only ASCII digits here, because the pattern does not set the Unicode properties option. `QChar::isDigit()` would also accept digits from other scripts and quietly widen the form. I therefore compare each code unit with `u'0'` and `u'9'`. `takeNumber` requires an exact count, so a one-digit month still fails at the separator, and fractional seconds still fail because a dot is neither `Z` nor a sign. A lower-case `z` or `t` stays unacceptable as well.

The range checks keep their meaning. 2026-02-30 and 25:00:00 have the right digits and are still turned away by `isValid()`, and an offset such as `+24:00` or `+02:60` still gives nothing. `-00:00` still means an offset of zero. For an ordinary offset the arithmetic agrees with the old path: `+02:00` is 7200 seconds east, so 10:20:30 becomes 08:20:30 UTC.

The signature of `parseStrict` stays the same, so nothing else has to change to compile. The security section puts the output of `passkeydates::display` after "Last used " and "Added ", so the visible effect is limited to the two faulty cases. A timestamp with a trailing newline now appears as received, as the header promises for text that does not parse, and a far offset gets its real distance.

Tests should pin `+20:00`, `-20:00` and `+23:59` to their exact UTC instants and check that the returned date is valid, since a check of the optional alone would pass today. They should also cover a newline after `Z` and after a numeric offset, both giving nothing. Useful guards for unchanged behaviour are `+02:00`, `+24:00`, a fraction of a second, a missing zone, an impossible date and a non-ASCII digit in the year.

@@ -1,12 +1,11 @@
 /*
  * Turns raw server data into text for the security card. A validation failure's map is reduced to
  * at most one message per password input, and a passkey timestamp goes through display(), which
- * parses it strictly and then words its distance from a given instant. The functions keep no state
- * apart from one compiled pattern.
+ * parses it strictly and then words its distance from a given instant. The functions keep no state.
  */
 #include "account/SecurityRecords.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 std::optional<QString> firstFieldError(const QStringList &candidates, const QMap<QString, QStringList> &errors)
@@ -34,29 +33,69 @@
 
 namespace passkeydates {
 
+namespace {
+
+// Takes `expected` off the front of `rest` when it comes next.
+bool take(QStringView &rest, char16_t expected)
+{
+    if (!rest.startsWith(QChar(expected)))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes a number of exactly `digits` ASCII digits off the front of `rest`.
+bool takeNumber(QStringView &rest, int digits, int &value)
+{
+    value = 0;
+    for (int i = 0; i < digits; ++i) {
+        const char16_t c = rest.isEmpty() ? u'\0' : rest.front().unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c - u'0');
+        rest = rest.sliced(1);
+    }
+    return true;
+}
+
+// Takes a zone off the front of `rest`, in seconds east of UTC: "Z" gives 0, "+02:00" gives 7200.
+bool takeOffset(QStringView &rest, int &offset)
+{
+    offset = 0;
+    if (take(rest, u'Z'))
+        return true;
+    const bool west = take(rest, u'-');
+    if (!west && !take(rest, u'+'))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!takeNumber(rest, 2, hours) || !take(rest, u':') || !takeNumber(rest, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    offset = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+    return true;
+}
+
+} // namespace
+
 std::optional<QDateTime> parseStrict(const QString &text)
 {
-    static const QRegularExpression form(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(Z|([+-])(\d{2}):(\d{2}))$)"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
+    QStringView rest(text);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
+    const bool matches = takeNumber(rest, 4, year) && take(rest, u'-') && takeNumber(rest, 2, month) && take(rest, u'-')
+        && takeNumber(rest, 2, day) && take(rest, u'T') && takeNumber(rest, 2, hour) && take(rest, u':')
+        && takeNumber(rest, 2, minute) && take(rest, u':') && takeNumber(rest, 2, second) && takeOffset(rest, offset);
+    // Anything after the zone, a final line break included, makes it another form.
+    if (!matches || !rest.isEmpty())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // The pattern checks digits only; impossible values such as 2026-02-30 or 25:00:00 are turned
-    // away here.
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    // So far only the digits of the date and time are checked; impossible values such as
+    // 2026-02-30 or 25:00:00 are turned away here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    int offset = 0;
-    if (m.captured(7) != QLatin1String("Z")) {
-        const int hours = m.captured(9).toInt();
-        const int minutes = m.captured(10).toInt();
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        // Seconds east of UTC: "+02:00" gives 7200, so 10:20:30 becomes 08:20:30 UTC.
-        offset = (hours * 3600 + minutes * 60) * (m.captured(8) == QLatin1String("-") ? -1 : 1);
-    }
-    return QDateTime(date, time, QTimeZone(offset)).toUTC();
+    // With "+02:00", 10:20:30 becomes 08:20:30 UTC. The offset is subtracted rather than made into
+    // a QTimeZone, which is invalid for offsets as far from UTC as "+20:00".
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toUTC();
 }
 
 QString relative(const QDateTime &date, const QDateTime &now)
